When a case in the output files test fails its byte comparison, the message says only "the files differ". The ffprobe comparison before it helps when something ffprobe reads has changed. A difference in the container's own bytes can leave both readings equal, and then the failure gives no starting point. I want the failure to say where the engine's file and the tool's file first differ, what a short run of bytes looks like there in both, and how long each file is. What passes or fails must stay the same, and the report itself needs a test.

The loop over the cases makes three checks on each pair of files. It expects the ffprobe reading of the engine's file to be non-empty, expects that reading to equal the reading of the tool's file, and then expects ReadFile(out) == ReadFile(ref). The last check is the strict one. It is also the least informative, because all that reaches the log is a false condition and the text "the files differ".

The comment above the test relies on ffprobe's reading to show what differs. That holds only for the entries that c.probe asks for. A header field, an index entry or a padding byte can differ while both compact readings are identical. In that situation the first two checks pass, the third fails, and whoever reads the log has to reproduce both files and compare them by hand to learn even the offset.

The offset, a few bytes and the two sizes are the facts that narrow this down. An early offset probably points at a header and a late one at an index or trailer, while unequal sizes suggest that something is missing or extra. I therefore want a small function in this file, DescribeDifference, that takes both contents and returns a text, which is empty exactly when the contents are equal. The check then becomes that the text is empty, with the text itself as the failure message. Because the function starts with engine == tool and otherwise always returns a non-empty text, the verdict for any pair of files is the same as today.

The simplest alternative is EXPECT_EQ on the two strings, but that would print whole media files as escaped text, which is unreadable. Running an external compare tool through RunCommand would also work, but it adds a dependency on another program and on its output format for something that a short loop does. Widening the probe options would help with some differences, but it can never cover every byte of a container. Comparing in memory is also natural here, since ReadFile already returns the whole contents.

Two inputs show the effect. For contents "abcd" from the engine and "abXd" from the tool, the present check prints "the files differ" and no more. The new text says that the first difference is at offset 2, gives 4 bytes as the size of both files, and shows 63 64 for the engine and 58 64 for the tool. For "ab" against "ab" followed by the byte ff, the present message is again the same three words. The new one gives offset 2, shows "end of file" for the engine's 2 bytes and ff for the tool's 3 bytes, so a truncated file is recognisable at once.

The edge cases are about bounds and signedness. The search for the offset must stop at the shorter length, so that a file which is a prefix of the other yields an offset equal to its own size, and the byte dump must then print "end of file" instead of indexing past the end. Each char has to go through unsigned char before it is split into two hex digits, otherwise bytes from 80 upwards would give a negative index into the digit table. The dump stops after 16 bytes, which keeps the message short whatever the size of the file.

In the passing runs of MatchTheTool none of this text is ever produced, so a mistake in it would surface only when somebody needs it. For that reason I add a separate test that needs neither the libraries nor the ffmpeg tool. It pins equal contents, both empty and non-empty, to an empty result. It also pins the exact text for a changed byte, for a file that ends early with a high byte in the other one, and for 20 differing bytes, of which 16 are shown.

The comment on MatchTheTool has to follow, because ffprobe is no longer the only source of detail on a mismatch. The std::min call is covered by the algorithm header that the file already includes, and the hex digits come from a plain table, so no new header is needed.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Where the contents of two files first differ: the offset, up to 16 bytes of
+// each from there on, and both sizes; empty when they are the same.
+std::string DescribeDifference(const std::string& engine, const std::string& tool) {
+    if (engine == tool) return std::string();
+    const size_t common = std::min(engine.size(), tool.size());
+    size_t at = 0;
+    while (at < common && engine[at] == tool[at])
+        at++;
+    const auto side = [at](const std::string& data) {
+        std::string text = std::to_string(data.size()) + " bytes:";
+        if (at >= data.size()) return text + " end of file";
+        const char* const digits = "0123456789abcdef";
+        for (size_t i = at; i < data.size() && i < at + 16; i++) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return "first difference at offset " + std::to_string(at) + "\nengine, " + side(engine) + "\ntool, " + side(tool);
+}
+
 class OutputFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +48,8 @@
 // command line (bit-exact, one thread per codec): containers with their
 // usual codecs, subtitles converted to mov_text, chapters and metadata
 // copied, mapped, trimmed or set by hand. The files are the same byte for
-// byte; ffprobe's reading of them shows what differs when they are not.
+// byte; when they are not, ffprobe's reading of them shows what differs and
+// DescribeDifference where.
 TEST_F(OutputFilesTest, MatchTheTool) {
 #if defined(__SANITIZE_THREAD__)
     // The libraries' buffer reference counts are invisible to the thread
@@ -113,7 +137,8 @@
         const std::string engine = ProbeCompact(out, c.probe);
         EXPECT_NE(engine, "");
         EXPECT_EQ(engine, ProbeCompact(ref, c.probe));
-        EXPECT_TRUE(ReadFile(out) == ReadFile(ref)) << "the files differ";
+        const std::string difference = DescribeDifference(ReadFile(out), ReadFile(ref));
+        EXPECT_TRUE(difference.empty()) << "the files differ, " << difference;
     }
 
     // What both agree on, read back: the cues' texts and times, the chapters.
@@ -141,4 +166,22 @@
               "stream|codec_type=video\nstream|codec_type=audio|sample_rate=22050\n");
 }
 
+// The report of a byte mismatch, which no passing run of the cases shows.
+TEST(FileDifferenceTest, SaysWhereTheFilesDiffer) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("same", "same"), "");
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first difference at offset 2\n"
+                                                  "engine, 4 bytes: 63 64\n"
+                                                  "tool, 4 bytes: 58 64");
+    // One file ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("ab", "ab\xff"), "first difference at offset 2\n"
+                                                  "engine, 2 bytes: end of file\n"
+                                                  "tool, 3 bytes: ff");
+    // No more than 16 bytes of each are shown.
+    EXPECT_EQ(DescribeDifference(std::string(20, '\0'), std::string(20, '\x01')),
+              "first difference at offset 0\n"
+              "engine, 20 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "tool, 20 bytes: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
+}
+
 } // namespace
